The safe HTML fuzz target checks pictures, links and tags, but not the characters that end up on screen. OmSafeHtml promises to drop controls, directional overrides and unpaired surrogates, so a run should fail when the rendered text contains one. White space must stay accepted.

checkDocument() walks the blocks of the parsed document and hands only the char format of each fragment to checkFragment(), which looks at images and anchors. The characters themselves are never examined. The documentation of OmSafeHtml, however, says that controls, directional overrides and halves of surrogate pairs vanish, so a regression in that part of the filter would go unnoticed by this target.

I check the parsed document rather than the markup string, because a character can also arrive as a numeric character reference that only becomes a character when Qt parses the HTML. I read block.text() rather than the text of each fragment, so that the surrogate check does not depend on where Qt divides a block into fragments. A new checkText() is called once per block, before the loop over the fragments, and applies to whatever document checkDocument() receives.

The conditions stay within what the documentation promises. Some white space, such as a tab, is in the Other_Control category, and Qt or the filter may rightly keep it, so a control passes if isSpace() is true. Only U+202D and U+202E count as overrides; I leave the embedding and isolate characters alone because the documentation does not name them. The zero-width space U+200B, which OmSafeHtml inserts into long words, is a format character and not a control, so it passes. A high surrogate must be followed by a low one, including at the end of the block, and a low surrogate without a preceding high one fails.

Suppose the filter let the input "a&#x202e;b" through unchanged. The block would then contain U+202E between the two letters. The present checks accept this, since the format is neither an image nor an anchor, whereas checkText() fails on the second character. A block with "a", a tab and "b" passes both before and after. Seeds worth keeping are a reference to an override, one to a lone surrogate such as "&#xd800;", and an emoji, whose valid pair has to pass. The summary at the top of the source should mention the new check too.

@@ -1,5 +1,5 @@
-// What a stranger wrote, made safe and shown: no picture, no link but to the known schemes, every
-// tag closed.
+// What a stranger wrote, made safe and shown: no picture, no link but to the known schemes, no
+// character that is no text, every tag closed.
 
 #include "FuzzTarget.h"
 
@@ -30,6 +30,22 @@
     return schemes.contains(QUrl(link).scheme());
 }
 
+void checkText(const QString &text)
+{
+    // White space such as a tab may stay, but no other control, no directional override and no half
+    // of a surrogate pair.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        FUZZ_CHECK(c.category() != QChar::Other_Control || c.isSpace());
+        FUZZ_CHECK(c.unicode() != 0x202d && c.unicode() != 0x202e);
+        FUZZ_CHECK(!c.isLowSurrogate());
+        if (c.isHighSurrogate()) {
+            ++i;
+            FUZZ_CHECK(i < text.size() && text.at(i).isLowSurrogate());
+        }
+    }
+}
+
 void checkFragment(const QTextCharFormat &format)
 {
     // Every run of rendered text must be no image, and an anchor that has a target must use one of
@@ -42,6 +58,7 @@
 void checkDocument(const QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        checkText(block.text());
         for (auto part = block.begin(); !part.atEnd(); ++part)
             checkFragment(part.fragment().charFormat());
     }
